The process sweep is hardly tested on its own. One test uses it directly, and that test only counts what was noted and trusts the sweep's own word that nothing is left. Its other promises should be pinned directly: programs started after the capture are included, a stopped program acts on SIGTERM, and one that ignores SIGTERM is killed after the grace. The existing direct test should confirm that its two sleeps have ended. The terminal-closing test should also cover a child of a program in another session. Existing checks must stay as strict as they are.

The test that closes a terminal is broad, but it goes through the whole loop: hangup, grace, sweep and reaping. When it passes, I know the programs ended, but not which step ended them. The stopped job is the clearest example. A sweep that forgot to follow SIGTERM with SIGCONT would still pass there, because the SIGKILL at the end kills a stopped process anyway.

The one test that uses `ProcessSweep` directly is `NotesOnlyWhatIsBelowTheShell`. It checks that `size()` is 2, calls `end`, and then expects `wait_all` to answer true. That last answer comes from the object under test. If the sweep wrongly marked a process as ended, the test would agree with it. I want `/proc` to confirm it independently.

The class documents more than that. `signal_all` first adds processes started meanwhile, then signals every noted process still running, and follows a terminating signal with SIGCONT. `wait_all` answers false when something is left at the limit. `end` sends SIGTERM and then SIGKILL to every survivor after the grace. These are the promises I want to pin, each in a test where no other mechanism can hide a failure.

Every one of those tests has to find a `sleep` by its unique length and wait until it has really been executed. The present tests spell that out twice, as an `eventually` around `processes_running` that waits for exactly one match. Three more tests and the sharpened one would copy it five more times, so I put it into `wait_for_sleep`. It returns the pid, or 0 when no single match comes up. The callers assert that the result is not 0, which is the same condition as before.

Recognising a stopped process needs the same care. At present the stop check searches the stat text for `") T "`, while `gone_or_dead` parses the same text by its last closing bracket. I prefer one parser, so `process_state` returns the state letter, and both `gone_or_dead` and a small `wait_stopped` rest on it.

That rewrite must not change any answer. For the stat text `4242 (sleep) T 1`, the last bracket is at index 11 and the letter at index 13 is `T`. The present `gone_or_dead` gives false for it, and the new one gets `T` from `process_state` and also gives false. For an empty text, `rfind` finds nothing and the present code returns true. The new code maps that case to `X`, which `gone_or_dead` counts as dead, so it still returns true.

For late arrivals I use the interactive bash, because I can capture while it sits at its prompt and then type a command. The sweep starts with size 0, and `sleep` appears only afterwards. I then call `signal_all` with SIGCONT, which does nothing to a running program but still makes the sweep look again. The size must become 1, and `wait_all` with a zero limit must answer false, since the program is alive. Only then does SIGTERM go out, and the pid must be gone.

For the stopped program I send SIGSTOP from the test itself and wait until the kernel reports `T`. The important choice is to call `signal_all(SIGTERM)` and not `end`. With `end`, the SIGKILL after the grace would cover a missing SIGCONT, exactly the weakness of the broad test. With only SIGTERM sent, a process left stopped would keep the signal pending and `wait_all` would run into its limit of 20 seconds and answer false.

For the survivor I need a program that ignores SIGTERM from the first moment I can see it. The subshell sets `trap '' TERM` and then executes `sleep`, and an ignored signal stays ignored across exec. Since `wait_for_sleep` matches the command line of `sleep`, the trap is already in force once a pid comes back. A plain SIGTERM must leave it running for 200 milliseconds, and `/proc` must agree. After `end` with the same short grace it must be dead, which can only be the work of SIGKILL.

That 200 millisecond wait is the only place where a test expects something not to happen within a time. It cannot fail because a machine is slow, since a slow machine does not make an ignored signal deadly. The waits for an end use a limit of 20 seconds, which only guards against a hang and costs nothing in the normal case.

In the existing direct test the lengths 60 and 61 are not unique, so looking them up in `/proc` could match a stranger's process. I switch them to `unique_seconds(8)` and `unique_seconds(9)`. The wait for `STARTED`, the expected size of 2 and the final `wait_all` stay. Looking up both pids also means that both programs have been executed before the capture. After the sweep, both must be gone or dead.

The table in the closing test gets one more row: `setsid -w sh -c 'sleep {} & wait' &`. Here the `sleep` is neither a direct child of the shell nor a member of its session, so it can only be found by following the descendants down through `setsid` and `sh`. The present `setsid` row has the program itself directly under `setsid`, which is one level less. I place the new row after the orphan, so that the later use of `programs[1]` still means the plain `setsid` program.

The test about a shell that ended by itself changes only in how it finds its program. It still demands exactly one match, still expects the program to be alive, and still kills it afterwards. Its meaning is the opposite of the sweep, so it must not become weaker through the shared helper.

If one of the new assertions stops a test early, the `Session` destructor still requests a shutdown and joins the loop, which probably ends the sleeps as well, so I add no cleanup of my own. I have not tested moving a sweep or `shell_reaped`. The first is about handing over descriptors, and the second needs control over when the loop reaps the shell, so both are better treated separately.

@@ -1,5 +1,5 @@
 // Closing a terminal ends every program its shell started, however it was
-// detached from the terminal.
+// detached from the terminal. The sweep behind it is tested on its own as well.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,11 +50,21 @@
   return out;
 }
 
-bool gone_or_dead(int pid) {
+// The kernel's state letter of a process ('T' when stopped); 'X' when it is gone.
+char process_state(int pid) {
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return true;
-  return stat[close + 2] == 'Z' || stat[close + 2] == 'X';
+  if (close == std::string::npos || close + 2 >= stat.size()) return 'X';
+  return stat[close + 2];
+}
+
+bool gone_or_dead(int pid) {
+  const char state = process_state(pid);
+  return state == 'Z' || state == 'X';
+}
+
+bool wait_stopped(int pid) {
+  return eventually([&] { return process_state(pid) == 'T'; });
 }
 
 StartOptions interactive_bash() {
@@ -68,6 +78,17 @@
 // A sleep length no other test uses, so the programs can be found by it.
 std::string unique_seconds(int n) {
   return std::to_string(5000 + n) + "." + std::to_string(::getpid());
+}
+
+// The pid of the one `sleep <seconds>` once it runs; 0 when it does not come up.
+int wait_for_sleep(const std::string& seconds) {
+  int pid = 0;
+  eventually([&] {
+    const std::vector<int> pids = processes_running({"sleep", seconds});
+    if (pids.size() == 1) pid = pids[0];
+    return pid != 0;
+  });
+  return pid;
 }
 
 TEST(ProcessSweep, ClosingTheTerminalEndsEveryProgramTheShellStarted) {
@@ -83,6 +104,8 @@
       {"a program that ignores the hangup and SIGTERM", "(trap '' HUP TERM; exec sleep {}) &",
        unique_seconds(3)},
       {"an orphan left in the shell's session", "(sleep {} &)", unique_seconds(4)},
+      {"a child of a program in another session", "setsid -w sh -c 'sleep {} & wait' &",
+       unique_seconds(7)},
       {"a stopped job", "sleep {} &", unique_seconds(5), true},
   };
   LoopOptions lo;
@@ -95,20 +118,12 @@
   for (auto& p : programs) {
     p.input.replace(p.input.find("{}"), 2, p.seconds);
     s.sender.send_input(p.input + "\r");
-    std::vector<int> pids;
-    ASSERT_TRUE(eventually([&] {
-      pids = processes_running({"sleep", p.seconds});
-      return pids.size() == 1;
-    })) << p.what
-        << "\n"
-        << s.output();
-    found.push_back(pids[0]);
+    const int pid = wait_for_sleep(p.seconds);
+    ASSERT_NE(pid, 0) << p.what << "\n" << s.output();
+    found.push_back(pid);
     if (p.stop) {
-      s.sender.send_input("kill -STOP " + std::to_string(pids[0]) + "\r");
-      ASSERT_TRUE(eventually([&] {
-        const std::string stat = read_file("/proc/" + std::to_string(pids[0]) + "/stat");
-        return stat.find(") T ") != std::string::npos;
-      }));
+      s.sender.send_input("kill -STOP " + std::to_string(pid) + "\r");
+      ASSERT_TRUE(wait_stopped(pid)) << p.what;
     }
   }
   ASSERT_TRUE(s.sender.shutdown());
@@ -130,24 +145,78 @@
   s.sender.send_input("setsid sleep " + seconds + " & exit 0\r");
   ASSERT_TRUE(s.wait_exit());
   s.join();
-  std::vector<int> left;
-  ASSERT_TRUE(eventually([&] {
-    left = processes_running({"sleep", seconds});
-    return left.size() == 1;
-  }));
-  EXPECT_FALSE(gone_or_dead(left[0]));
-  ::kill(left[0], SIGKILL);
+  const int left = wait_for_sleep(seconds);
+  ASSERT_NE(left, 0);
+  EXPECT_FALSE(gone_or_dead(left));
+  ::kill(left, SIGKILL);
 }
 
 TEST(ProcessSweep, NotesOnlyWhatIsBelowTheShell) {
-  Session s(testing::sh("sleep 60 & sleep 61 & echo STARTED; wait"));
+  const std::string one = unique_seconds(8);
+  const std::string two = unique_seconds(9);
+  Session s(testing::sh("sleep " + one + " & sleep " + two + " & echo STARTED; wait"));
   ASSERT_FALSE(s.error) << s.error->text();
   ASSERT_TRUE(s.wait_for("STARTED"));
+  const int first = wait_for_sleep(one);
+  const int second = wait_for_sleep(two);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
   ProcessSweep sweep = ProcessSweep::capture(*s.pid);
   EXPECT_EQ(sweep.size(), 2u);
   // Nothing of ours is in it: the test goes on living after the sweep.
   sweep.end(std::chrono::milliseconds(2000));
   EXPECT_TRUE(sweep.wait_all(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(gone_or_dead(first));
+  EXPECT_TRUE(gone_or_dead(second));
+}
+
+TEST(ProcessSweep, TakesInWhatStartedAfterTheCapture) {
+  const std::string seconds = unique_seconds(10);
+  Session s(interactive_bash());
+  ASSERT_FALSE(s.error) << s.error->text();
+  ASSERT_TRUE(s.wait_for("READY> "));
+  ProcessSweep sweep = ProcessSweep::capture(*s.pid);
+  EXPECT_EQ(sweep.size(), 0u);
+  s.sender.send_input("sleep " + seconds + " &\r");
+  const int pid = wait_for_sleep(seconds);
+  ASSERT_NE(pid, 0) << s.output();
+  // SIGCONT does nothing to a running program, but the sweep looks again.
+  sweep.signal_all(SIGCONT);
+  EXPECT_EQ(sweep.size(), 1u);
+  EXPECT_FALSE(sweep.wait_all(std::chrono::milliseconds(0)));
+  sweep.signal_all(SIGTERM);
+  EXPECT_TRUE(sweep.wait_all(std::chrono::seconds(20)));
+  EXPECT_TRUE(gone_or_dead(pid));
+}
+
+// Only SIGTERM is sent: a SIGKILL would end the program stopped or not.
+TEST(ProcessSweep, AStoppedProgramActsOnATerminatingSignal) {
+  const std::string seconds = unique_seconds(11);
+  Session s(testing::sh("sleep " + seconds + " & wait"));
+  ASSERT_FALSE(s.error) << s.error->text();
+  const int pid = wait_for_sleep(seconds);
+  ASSERT_NE(pid, 0) << s.output();
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(wait_stopped(pid));
+  ProcessSweep sweep = ProcessSweep::capture(*s.pid);
+  sweep.signal_all(SIGTERM);
+  EXPECT_TRUE(sweep.wait_all(std::chrono::seconds(20)));
+  EXPECT_TRUE(gone_or_dead(pid));
+}
+
+TEST(ProcessSweep, EndKillsWhatOutlivesTheGrace) {
+  const std::string seconds = unique_seconds(12);
+  Session s(testing::sh("(trap '' TERM; exec sleep " + seconds + ") & wait"));
+  ASSERT_FALSE(s.error) << s.error->text();
+  const int pid = wait_for_sleep(seconds);
+  ASSERT_NE(pid, 0) << s.output();
+  ProcessSweep sweep = ProcessSweep::capture(*s.pid);
+  sweep.signal_all(SIGTERM);
+  EXPECT_FALSE(sweep.wait_all(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(gone_or_dead(pid));
+  sweep.end(std::chrono::milliseconds(200));
+  EXPECT_TRUE(sweep.wait_all(std::chrono::seconds(20)));
+  EXPECT_TRUE(gone_or_dead(pid));
 }
 
 }  // namespace
